Some data rows in the udev end-to-end test use placeholder values that the cases have to decode. An empty revision means the carried one, and a negative grant delay means access is never granted. The delay also splits one case into two unrelated flows. Please make the revision rows state the revision and expected state they really mean, and let granted and never-granted access be separate cases, each readable from top to bottom. Every present check must stay. Selecting the never-granted situation by its old row tag may stop working.

The trouble here is in how the data rows talk to the cases. In plug_in_offers_the_unit_data the second row passes QString() as the revision, and a comment has to explain that an empty revision stands for the carried one. The case then undoes the encoding with revision.isEmpty() ? settings.desired_FW_revision : revision. The same conditional stands in unplug_shows_no_unit, whose rows use the same placeholder without any comment.

In unplug_shows_no_unit the placeholder is decoded a second time: state is "B6" when revision is empty and "B2" otherwise. So the expected result of a row is not in the row; it is derived from a convention about an empty string. plug_in_offers_the_unit already has a state column for exactly this, so two neighbouring cases express the same expectation in different ways.

access_set_after_the_event carries the convention furthest. Its granted_after_ms column holds 1000 or -1, and the sign picks one of two branches that share only the unit's setup and the plug-in. The status_id column does not mean the same thing in both either: in the granted branch its text is a template that takes two arguments, and in the other branch it is compared as it is. With two rows and two branches, each row has a body to itself, so the table gives no reuse and only hides which checks belong to which situation.

For the revision I put settings.desired_FW_revision straight into the rows. The settings are filled once at start-up and are read-only afterwards, so a row and its case get the same string, as long as the tool is up before the test object runs. That is probably what main ensures, since the cases themselves need the running tool, but it is worth a check. The comment about the empty revision goes, and what remains of it says that a unit with the carried revision is checked without a click and ends in B6.

Take the row "unit checked: Done". Today it yields revision = "", the case turns that into the carried revision for unit(), and then derives "B6" from the same emptiness. Afterwards the row yields the carried revision and "B6", and the case passes both on unchanged. For "offered unit" the values are older_revision and "B2" before and after; the only difference is that "B2" now stands in the row. The unit that is built and the state that is awaited are the same in both rows.

I considered a small helper that maps an empty revision to the carried one, which would remove the repeated conditional. It would keep the placeholder alive, though, and a reader of the rows would still need to know the rule. It would also do nothing for the derived state. Naming the real value in the row is shorter and needs no rule at all.

For access I split the case in two instead of adding more columns. The granted situation keeps the name access_set_after_the_event, which describes it exactly, and access_never_set takes the other. With the row "granted 1 s after the event", the present code waits granted_after_ms = 1000, clears the access knob and expects the status_devRev text; the new case waits 1000 ms and expects the same text, both written where they are used. With the row "never granted", the value -1 leads to the else branch and status_noAccess; the new case compares with status_noAccess directly, without a test of any delay.

The split repeats three lines, the denied unit, the plug-in and QVERIFY(bus). I accept that, because those lines are the ordinary opening of a case and the unit with its knob is what a reader wants to see first. A shared helper that uses QVERIFY would return only from itself on failure, so each caller would need a further check, and nothing would be gained. The remaining branch in plug_in_offers_the_unit stays: it tests the explicit state column, not a placeholder.

The checks are what must not move. The granted case still has to find refusals_ empty and no "cannot be opened" message in the log, which is what proves that the note never showed. The never-granted case still expects exactly one LIBUSB_ERROR_ACCESS, a readings_ count of 0, and the added empty string once the unit is unplugged. Both keep flow_timeout_ms as the bound of their QTRY waits, and the granted case still runs before the other one.

One thing is visible from outside. The harness runs the cases that the command line names, so access_set_after_the_event alone now covers only the granted situation, and the row tag "never granted" no longer exists. Running the whole program still covers both. Any build script that selects this single case by name has to be checked, although a script probably runs the program as a whole. The row tags of the other two cases stay as they are, so selecting those keeps working.

@@ -111,8 +111,8 @@
     void unplug_shows_no_unit();
     void quick_reconnect_after_an_interrupted_check_data();
     void quick_reconnect_after_an_interrupted_check();
-    void access_set_after_the_event_data();
     void access_set_after_the_event();
+    void access_never_set();
 };
 
 void TestVusbUdev::initTestCase() {
@@ -153,15 +153,14 @@
     QTest::addColumn<QString>("revision");
     QTest::addColumn<QString>("state");
     QTest::newRow("older revision: offered") << older_revision << "B2";
-    // An empty revision stands for the carried one, resolved from settings when the case runs;
-    // such a unit is checked without a click and ends in B6.
-    QTest::newRow("carried revision: checked at once") << QString() << "B6";
+    // A unit with the carried revision is checked without a click and ends in B6.
+    QTest::newRow("carried revision: checked at once") << settings.desired_FW_revision << "B6";
 }
 
 void TestVusbUdev::plug_in_offers_the_unit() {
     QFETCH(QString, revision);
     QFETCH(QString, state);
-    UnitSetup const setup = unit(revision.isEmpty() ? settings.desired_FW_revision : revision);
+    UnitSetup const setup = unit(revision);
     QVERIFY(plug_in(setup));
     QTRY_VERIFY_WITH_TIMEOUT(in_state(state), flow_timeout_ms);
     // Exactly one reading shows that the single add event caused a single read.
@@ -177,16 +176,17 @@
 
 void TestVusbUdev::unplug_shows_no_unit_data() {
     QTest::addColumn<QString>("revision");
-    QTest::newRow("offered unit") << older_revision;
-    QTest::newRow("unit checked: Done") << QString();
+    QTest::addColumn<QString>("state");
+    QTest::newRow("offered unit") << older_revision << "B2";
+    QTest::newRow("unit checked: Done") << settings.desired_FW_revision << "B6";
 }
 
 void TestVusbUdev::unplug_shows_no_unit() {
     QFETCH(QString, revision);
-    UnitSetup const setup = unit(revision.isEmpty() ? settings.desired_FW_revision : revision);
-    Bus* bus = plug_in(setup);
-    QVERIFY(bus);
-    QString const state = revision.isEmpty() ? "B6" : "B2";
+    QFETCH(QString, state);
+    UnitSetup const setup = unit(revision);
+    Bus* bus = plug_in(setup);
+    QVERIFY(bus);
     QTRY_VERIFY_WITH_TIMEOUT(in_state(state), flow_timeout_ms);
     QVERIFY(bus->unplug(setup.name));
     QTRY_VERIFY_WITH_TIMEOUT(in_state("B1") && status() == text("status_noDev"), flow_timeout_ms);
@@ -231,40 +231,34 @@
     QCOMPARE(readings_, 2);
 }
 
-void TestVusbUdev::access_set_after_the_event_data() {
-    QTest::addColumn<int>("granted_after_ms"); // < 0: never
-    QTest::addColumn<QString>("status_id");
-    QTest::newRow("granted 1 s after the event") << 1000 << "status_devRev";
-    QTest::newRow("never granted") << -1 << "status_noAccess";
-}
-
 void TestVusbUdev::access_set_after_the_event() {
-    QFETCH(int, granted_after_ms);
-    QFETCH(QString, status_id);
     UnitSetup const setup = unit(older_revision, {{"access", "denied"}});
     Bus* bus = plug_in(setup);
     QVERIFY(bus);
-    if (granted_after_ms >= 0) {
-        // The grant comes after the add event, so the tool must open the unit again on its own
-        // rather than wait for a new event.
-        QTest::qWait(granted_after_ms);
-        QVERIFY(bus->set_knob(setup.name, "access", ""));
-        QTRY_VERIFY_WITH_TIMEOUT(offered(), flow_timeout_ms);
-        QCOMPARE(status(), text(status_id).arg("Lx-21").arg(older_revision));
-        // The note never showed.
-        QCOMPARE(refusals_, QStringList{});
-        QVERIFY(!log_->contains("cannot be opened"));
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(status() == text(status_id), flow_timeout_ms);
-        // Without access the unit is never read; the note carries the libusb error name.
-        QCOMPARE(refusals_, QStringList{"LIBUSB_ERROR_ACCESS"});
-        QCOMPARE(readings_, 0);
-        // Pulled out, it takes its note along.
-        QVERIFY(bus->unplug(setup.name));
-        QTRY_VERIFY_WITH_TIMEOUT(status() == text("status_noDev"), flow_timeout_ms);
-        // Unplugging sends an empty string to the note, which clears it.
-        QCOMPARE(refusals_, (QStringList{"LIBUSB_ERROR_ACCESS", ""}));
-    }
+    // The grant comes 1 s after the add event, so the tool must open the unit again on its own
+    // rather than wait for a new event.
+    QTest::qWait(1000);
+    QVERIFY(bus->set_knob(setup.name, "access", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(offered(), flow_timeout_ms);
+    QCOMPARE(status(), text("status_devRev").arg("Lx-21").arg(older_revision));
+    // The note never showed.
+    QCOMPARE(refusals_, QStringList{});
+    QVERIFY(!log_->contains("cannot be opened"));
+}
+
+void TestVusbUdev::access_never_set() {
+    UnitSetup const setup = unit(older_revision, {{"access", "denied"}});
+    Bus* bus = plug_in(setup);
+    QVERIFY(bus);
+    QTRY_VERIFY_WITH_TIMEOUT(status() == text("status_noAccess"), flow_timeout_ms);
+    // Without access the unit is never read; the note carries the libusb error name.
+    QCOMPARE(refusals_, QStringList{"LIBUSB_ERROR_ACCESS"});
+    QCOMPARE(readings_, 0);
+    // Pulled out, it takes its note along.
+    QVERIFY(bus->unplug(setup.name));
+    QTRY_VERIFY_WITH_TIMEOUT(status() == text("status_noDev"), flow_timeout_ms);
+    // Unplugging sends an empty string to the note, which clears it.
+    QCOMPARE(refusals_, (QStringList{"LIBUSB_ERROR_ACCESS", ""}));
 }
 
 int main(int argc, char** argv) {
